When a score holds several bar lines at the same time position, playback's search for the bar line at that time returns only the first one. If a repeat end and a repeat begin stand there as two separate bar lines, or a plain bar line comes before a repeat sign, the later sign has no effect on that search. Playback should treat bar lines that share a time as one place carrying all of their repeat signs, whatever their order. Bar line indices and count in the playback copy must stay as they are, and the document must not change.

CopyFrom fills barLines one to one from the document: each entry gets the time and the type of one CTaktstrich, and nothing compares neighbouring entries. FindBarLineAt then answers with the position that lower_bound found, provided its time equals t. lower_bound stops at the first entry not earlier than t, so when several entries share a time, the first one is always the answer. The types of the others never come out of this search.

Take bar lines at 48 (type 0), 96 (type 4), 96 (type 3) and 192 (type 4). FindBarLineAt(96) gives index 1, whose type is 4, a repeat end. The repeat begin at index 2 is never returned, although CTaktstrich has a type for exactly this situation, kRepeatEndBegin with the value 5. With a plain bar line and a repeat end both at 96, in that order and with nothing earlier, the search gives index 0 with type 0, and the repeat is missed altogether. The document's own bar line operations probably avoid such pairs, but I still have to check whether that holds for every way a score gets in. The copy itself makes no such guarantee.

I want to settle this while copying, in a file-local helper called GatherRepeats that runs once barLines is filled. It takes each run of neighbouring entries with equal time, asks whether any entry in it ends a repeat and whether any begins one, and writes the combined type to the first entry. That is the entry FindBarLineAt already returns, so the search code needs no change. The alternative is to let the search look through the whole run, but it returns an index and not a type, so it has no way to report that two entries together mean an end and a begin.

Dropping the extra entries would be simpler to describe, but it would shift every later bar line index. The elements of the voices deliberately keep the document's indices, and I prefer to keep the same correspondence for bar lines. So the later entries of a run stay where they are and become plain. Leaving their old types in place would let code that walks barLines entry by entry meet the same repeat sign twice at one time. In the first example the types become 0, 5, 0 and 4. FindBarLineAt(96) still gives 1, now with type 5, and FindBarLineAfter(96) still gives 3. In the second example index 0 takes type 4 and index 1 becomes plain.

A run without any repeat sign is left alone, so double and final bar lines keep their types there. In a run that does hold a repeat sign, a double or final type gives way to the repeat type in this copy. That is acceptable because playback documents only the types 3, 4 and 5 as meaningful, and the document keeps its own types for drawing and saving. A bar line that stands alone at its time needs no special case: types 3, 4 and 5 are each written back as the same value. An empty list never enters the loop. Runs are found between neighbours, which relies on the same time order that the binary searches already need.

The helper uses the names from CTaktstrich::Type, so I include its header directly. The comment on CopyFrom has to mention that types may differ from the document's where bar lines share a time, and the comment in FindBarLineAt should say which bar line is the answer in that case.

Tests should build a document with an end and a begin at one time, in both orders, and expect type 5 on the first entry and type 0 on the second. A plain bar line before a repeat end should give type 4. Further checks should confirm that the entry count matches the document's, that a double and a final bar line sharing a time keep their types, and that single bar lines of all six types come through unchanged.

@@ -3,14 +3,48 @@
 
 #include "document/CVarnelDoc.h"
 #include "document/LayoutRowSearch.h"
+#include "model/score/CTaktstrich.h"
 
 #include <algorithm>
+
+namespace {
+
+bool EndsRepeat(const PlaybackBarLine& barLine) {
+    return barLine.type == CTaktstrich::kRepeatEnd || barLine.type == CTaktstrich::kRepeatEndBegin;
+}
+
+bool BeginsRepeat(const PlaybackBarLine& barLine) {
+    return barLine.type == CTaktstrich::kRepeatBegin || barLine.type == CTaktstrich::kRepeatEndBegin;
+}
+
+// Gives the first of the bar lines at one time the repeat signs of all of them and makes the others
+// plain; no bar line is dropped, so the indices stay. A bar line alone at its time keeps its type, and
+// so do bar lines at a time without a repeat sign.
+void GatherRepeats(std::vector<PlaybackBarLine>& barLines) {
+    for (auto first = barLines.begin(); first != barLines.end();) {
+        const auto last = std::find_if(first + 1, barLines.end(), [first](const PlaybackBarLine& barLine) {
+            return barLine.time != first->time;
+        });
+        const bool ends = std::any_of(first, last, EndsRepeat);
+        const bool begins = std::any_of(first, last, BeginsRepeat);
+        if (ends || begins) {
+            std::for_each(first + 1, last, [](PlaybackBarLine& barLine) { barLine.type = CTaktstrich::kPlain; });
+            first->type = !begins ? CTaktstrich::kRepeatEnd
+                          : ends  ? CTaktstrich::kRepeatEndBegin
+                                  : CTaktstrich::kRepeatBegin;
+        }
+        first = last;
+    }
+}
+
+} // namespace
 
 // Fills playback's own copy of the score and answers the tick's searches in it. CopyFrom resizes
 // each container and overwrites what it held, so a second start leaves no element of the earlier
 // score behind. Element i of a voice is element i in the document, which is why the tick can
 // report its own index as a document index. The searches read only this copy, and the two for bar
-// lines are binary, so they need the bar lines in time order.
+// lines are binary, so they need the bar lines in time order. Bar lines keep their document index
+// too, but where several share a time their types may differ from the document's (GatherRepeats).
 void PlaybackScore::CopyFrom(const CVarnelDoc& doc) {
     for (int v = 0; v < kVoices; ++v) {
         std::vector<PlaybackElement>& voice = voices[static_cast<std::size_t>(v)];
@@ -30,6 +64,7 @@
         const CTaktstrich& barLine = doc.GetTaktstrich(i);
         barLines[static_cast<std::size_t>(i)] = {barLine.time, barLine.type};
     }
+    GatherRepeats(barLines);
     symbols.resize(static_cast<std::size_t>(doc.GetFunktionCount()));
     for (int n = 0; n < doc.GetFunktionCount(); ++n) {
         symbols[static_cast<std::size_t>(n)].Assign(doc.GetFunktion(n));
@@ -44,7 +79,7 @@
                          [](const PlaybackBarLine& barLine, unsigned time) { return barLine.time < time; });
     // lower_bound gives the first bar line not earlier than t, so the times must still be
     // compared. With bar lines at 48 and 96, t = 48 gives 0, while t = 50 lands on 96 and gives
-    // -1.
+    // -1. Of several bar lines at t the first is the answer; it holds the repeat signs of them all.
     return found != barLines.end() && found->time == t ? static_cast<int>(found - barLines.begin()) : -1;
 }
 
